The argument quoting cases are only read back through CommandLineToArgvW, while a started program may split its command line with the C runtime instead. The start tests send a real process nothing harder than an argument with a space, so a quoting form that the two splitters read differently could go unnoticed. Please check that the plain ASCII quoting cases reach a really started demo client unchanged. Also cover the missing mixes of backslashes, quotation marks and spaces, such as a single backslash before a quotation mark. The program's behaviour stays as it is.

The quoting table pairs each argument with the exact text that quoteArgument must produce, and that text is then split by CommandLineToArgvW. This covers one reader of command lines. The comment above splitLikeWindows goes further and calls it the splitter every started program uses. That is too strong: the contract of quoteArgument names both CommandLineToArgvW and the C runtime, and a program that takes its arguments from its entry point gets them from the runtime's own parser.

The start tests are where a different reader could show up, but they ask little of it. The record check just before StartsWithoutAPlaceForTheResult expects "--demo-exit=7" and "x y". Only the second of those needs quotes, and neither holds a backslash or a quotation mark. The harder rules, where backslashes are doubled in front of a quotation mark, are therefore not exercised by that start.

The demo client already writes the arguments it received into its start record, so it can serve as the second reader. I want one start test that hands it the quoting cases and compares the record with what was passed. A second splitter inside the test would be the alternative, for instance a hand-written copy of the runtime's rules. It would only prove that quoteArgument agrees with my reading of those rules, whereas the client shows what a real process receives.

A single start is enough, with "--demo-exit=0" first and the cases after it. One process per case would isolate a failure better, but each start can be slow, and demoClientPatience is sixty seconds because of that. Putting the cases side by side also lets a quoting mistake that swallows the next argument appear in the real process. The record comparison covers the whole array, so a lost, merged or altered argument changes it, and the failure output shows both arrays.

The text encoding needs a decision. The table has two non-ASCII cases, and the existing expectation shows only ASCII strings in the record's arguments. The client probably writes UTF-8 for everything, but how it converts wide arguments still has to be checked, and that is a separate question from quoting. I therefore convert an argument to a narrow string only when each of its characters is at most 0x7F, and leave the others out of this start. The two non-ASCII cases stay in the table for the tests that already use it.

The conversion and the selection are the same decision, so one small helper returning an optional string does both. The empty argument must yield an empty string and not an absent value, because an argument that disappears is exactly what this test should catch. With std::optional the two results are distinct, and the caller tests for presence, not for emptiness. The helper needs the optional header, which I include directly.

The table itself also has gaps worth filling, since the started client will read the same entries. Around the existing backslash entries I see trailing backslashes and an argument made only of backslashes. I add a single backslash before a quotation mark, a backslash before a space, two adjacent quotation marks, a quoted value after an equals sign, and a quotation mark followed by a trailing backslash. The last one combines two rules in a row: the quotation mark gets its escape, and then the final backslash is doubled because the closing quotation mark follows it.

Take the argument a\"b, which is the letter a, one backslash, one quotation mark and the letter b. The expected form is "a\\\"b" with its outer quotation marks: the backslash is doubled, and a third one escapes the inner mark. Splitting must give a\"b again. The table gains this exact text, and the client's record must hold the same four characters. A backslash before a space behaves differently: a\ b becomes "a\ b" with the backslash left single, because no quotation mark follows it.

The new test keeps the process handles in a StartedProcess until it ends and registers the process id with endLater right after the start. If the client hangs or the record never arrives, the environment can still terminate it. The record is looked up by that process id, not by taking whichever record appears first. I do not check the exit code here, because the returned handles and exit codes are another test's subject, and this one is about arguments only.

Two comments need to follow. The one above splitLikeWindows should say that a program may use its runtime's splitter instead, and the description at the top should mention that the ASCII quoting cases also go through a started client. No production code changes. If the new comparison ever fails while the CommandLineToArgvW checks pass, the place to look is the difference between the two readers or the way the process is started, not the basic quoting form.

@@ -3,9 +3,11 @@
  * with exact expected text and then fed to the Windows splitter, so both the form and the round
  * trip are covered, first per argument and then for a whole command line. The start tests run the
  * demo client in a private LOCALAPPDATA and judge the result by the returned handles, the exit
- * code and the start record the client writes.
+ * code and the start record the client writes. One of them passes the ASCII quoting cases to the
+ * client, so the arguments are also read back by a program that was really started.
  */
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,8 @@
 using testing::DemoClientEnvironment;
 using testing::ScratchDirectory;
 
-// The splitter every started program reads its command line with, program name included.
+// The splitter Windows offers for a whole command line, program name included. A started program
+// may use the one of its C runtime instead; the start tests cover what the demo client reads.
 std::vector<std::wstring> splitLikeWindows(const std::wstring& commandLine) {
     // Looked up at run time, so the test reports a missing function as a failure.
     const auto commandLineToArgv =
@@ -70,6 +73,11 @@
     {"trailing backslashes with a space", L"a b\\\\", L"\"a b\\\\\\\\\""},
     {"trailing backslash without quoting", L"C:\\dir\\", L"C:\\dir\\"},
     {"only backslashes", L"\\\\", L"\\\\"},
+    {"single backslash before a quotation mark", L"a\\\"b", L"\"a\\\\\\\"b\""},
+    {"backslash before a space", L"a\\ b", L"\"a\\ b\""},
+    {"adjacent quotation marks", L"\"\"", L"\"\\\"\\\"\""},
+    {"quoted value after an equals sign", L"key=\"a b\"", L"\"key=\\\"a b\\\"\""},
+    {"trailing backslash after a quotation mark", L"\"\\", L"\"\\\"\\\\\""},
     {"non-ASCII", L"a\u00E7\u00E3o \u65E5\u672C \U0001F600", L"\"a\u00E7\u00E3o \u65E5\u672C \U0001F600\""},
     {"non-ASCII without quoting", L"\u00FCber", L"\u00FCber"},
 };
@@ -102,6 +110,19 @@
     std::vector<std::wstring> expected = {executable.wstring()};
     expected.insert(expected.end(), arguments.begin(), arguments.end());
     EXPECT_EQ(splitLikeWindows(buildCommandLine(executable, arguments)), expected);
+}
+
+// The argument as a narrow string when it is plain ASCII, otherwise nothing. An empty argument
+// gives an empty string, so it is not mistaken for one that was left out.
+std::optional<std::string> asciiText(const std::wstring& argument) {
+    std::string text;
+    for (const wchar_t character : argument) {
+        if (character > 0x7F) {
+            return std::nullopt;
+        }
+        text.push_back(static_cast<char>(character));
+    }
+    return text;
 }
 
 class StartDetachedProcessTest : public ::testing::Test {
@@ -147,6 +168,29 @@
     // A braced list of two plain strings becomes a JSON array, the form in which the client
     // records its arguments.
     EXPECT_EQ((*record)["arguments"], (nlohmann::json{"--demo-exit=7", "x y"}));
+}
+
+TEST_F(StartDetachedProcessTest, PassesAsciiQuotingCasesUnchanged) {
+    // All in one start, so an argument that spills into its neighbour shows as well.
+    std::vector<std::wstring> arguments = {L"--demo-exit=0"};
+    std::vector<std::string> expected = {"--demo-exit=0"};
+    for (const QuotingCase& test : quotingCases) {
+        // Only quoting is judged here, not how the client converts other text for its record.
+        if (const std::optional<std::string> text = asciiText(test.argument)) {
+            arguments.push_back(test.argument);
+            expected.push_back(*text);
+        }
+    }
+
+    StartedProcess started;
+    ASSERT_TRUE(startDetachedProcess(testing::builtDemoClient(), arguments, scratch_.path(), &started));
+    // Registered in case the client does not end by itself.
+    environment_.endLater(started.processId, testing::builtDemoClient());
+
+    const auto record =
+        testing::waitForDemoClientStartRecord(environment_.paths().localAppData, started.processId);
+    ASSERT_TRUE(record);
+    EXPECT_EQ((*record)["arguments"], nlohmann::json(expected));
 }
 
 TEST_F(StartDetachedProcessTest, StartsWithoutAPlaceForTheResult) {
